The fuzz checks for the report figures repeat themselves. The digit-scanning loop in CheckShape is written twice with the same body and a third time in a variant for the exponent. The length limit of 25 appears in three functions. The count comparison runs over two parallel arrays, the rule for the three indices is stated twice, and the sign-bit mask four times. Someone who adjusts one copy can easily miss another. State each of these once and make the checks easier to read, while the target accepts and rejects the same figures and reads its input bytes as before.

CheckShape walks a formatted figure and builds plain, a copy of the text with "." as the separator. The loop over the integer digits and the loop over the fraction digits have identical bodies: each updates leading, adds to significant and appends the character. The exponent has a third loop that also copies digits but checks each one as it goes. The shape rules themselves are short, yet they sit between these loops, so a reader has to compare the loops before trusting that the parts are treated alike.

The cause is that each of the first two loops does two jobs. It moves i past a run of digits while copying it, and it also counts significant digits, which needs leading and significant to survive from the integer part into the fraction. The exponent needs only the first job. Once the two jobs are apart, one small function serves all three runs, and the counting can happen once, over the mantissa that has already been collected.

I therefore want TakeDigits, which appends the run of digits at text[i] to plain and advances i, and SignificantDigits, which counts digits from the first nonzero one onwards. The alternative is a single helper that also takes the running count by reference. That would fit the integer and fraction parts, but the exponent would then have to pass a counter that means nothing there, so I prefer the split.

The flag leading becomes unnecessary. It is true exactly as long as every digit so far is '0', which is the same as saying that significant is still 0. Testing significant > 0 || c != '0' therefore counts the same digits. SignificantDigits has to skip the sign and the "." in plain, and IsDigit takes care of both. It also has to run before the 'E' is appended, otherwise exponent digits would be counted; the existing check on significant already stands at that point.

Take -0.00125 with "," as the separator, whose text is "-0,00125". Under the present loops the integer '0' leaves significant at 0, the two zeros of the fraction do too, and then '1', '2' and '5' bring it to 3. With the helpers, plain is "-0.00125" when the count is taken, and the function returns 3 as well. The checks on integerStart and fractionStart stay word for word, because i ends up in the same position after each run.

For the exponent, the present loop fails at the first character that is not a digit. The replacement takes the digits and then requires i == text.size(). For "5E-5" both accept the text. For a malformed "5E-5x" the present loop fails on 'x' at index 4, while the new form stops with i at 4 and fails because the size is 5. A non-digit directly after the sign is caught too, since i does not move and is still below the size.

The length limit is the next repetition. CheckFigure tests it for values that are not finite, CheckShape tests it for the finite ones other than zero, and CheckFigures tests it for each row. I give the number a name, kMaxFigureBytes, and let CheckFigure test non-emptiness and length right after FormatFigure returns, for every value. CheckShape then no longer needs its own test, but it reads text[0], so its comment should say that the text must not be empty.

That move puts zero under the length check as well, where today it is only compared with "0". This tightens nothing, because a text equal to "0" has one character and passes. The one visible effect is on a broken formatter: an empty or overlong text for zero is reported as a length failure instead of a mismatch with "0". Either way FUZZ_CHECK aborts the run, so the verdict is the same.

In CheckFigures the arrays inputs and countRows have to agree position by position, and the loop bound 4 has to agree with both. Four direct comparisons say the same in fewer lines and need no index. They also help when one fails: FUZZ_CHECK prints the text of its condition, which today is the generic figures[countRows[i]] and would then name the row and the count. An array of pairs would remove the mismatch risk too, but it would keep the anonymous message.

The placeholder rule mentions r >= FigureRow::GunningFog in both needsWords and needsSentences. I name it once as isIndex. The header offers IsSinglePrecisionRow with the same bound, but that function speaks about precision, whereas the rule here is about divisors, so a local name is more honest. With words at 0 and sentences at 5, the GunningFog row still expects kNoFigure and the WordPSent row still expects a number, as today.

At the entry point the mask INT32_MAX is applied in four assignments. A loop over c before the assignments applies it once, and a short comment can give the reason: AnalysisCounts states that none of its counts is ever negative. An input word of -1 becomes 2147483647 under both forms. The bytes from data + 8 keep their order of syllables, words, sentences and difficultWords, so any saved inputs keep their meaning.

No new test case is needed, since this target is itself the test and every condition survives. What has to be confirmed is that the target still builds without warnings about unused variables, and that replaying whatever inputs the project keeps gives the same verdicts. The inputs worth covering are a fraction with leading zeros, a negative value, an exponent with and without a minus sign, zero, a value that is not finite, and counts where only words or only sentences is 0.

@@ -37,24 +37,37 @@
     return c >= '0' && c <= '9';
 }
 
+// The most bytes that the text of a figure may take.
+constexpr std::size_t kMaxFigureBytes = 25;
+
+// Appends the run of digits at text[i] to plain and moves i past it.
+void TakeDigits(const std::string& text, std::size_t& i, std::string& plain) {
+    while (i < text.size() && IsDigit(text[i]))
+        plain += text[i++];
+}
+
+// The digits of a number without an exponent, from its first nonzero digit on.
+int SignificantDigits(std::string_view number) {
+    int significant = 0;
+    for (const char c : number) {
+        if (IsDigit(c) && (significant > 0 || c != '0'))
+            ++significant;
+    }
+    return significant;
+}
+
 // Checks the shape of the text: [-]digits[SEPdigits][E[-]digits], with at most
 // 15 significant digits, no trailing zeros after the separator, and an
 // exponent without leading zeros. Returns the text with a "." separator.
+// The text must not be empty.
 std::string CheckShape(const std::string& text, std::string_view separator, double v) {
-    FUZZ_CHECK(!text.empty() && text.size() <= 25);
     std::size_t i = 0;
     FUZZ_CHECK((text[0] == '-') == std::signbit(v));
     if (text[0] == '-')
         ++i;
     std::string plain = text.substr(0, i);
-    int significant = 0;
-    bool leading = true;
     const std::size_t integerStart = i;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-        leading = leading && text[i] == '0';
-        significant += !leading;
-        plain += text[i];
-    }
+    TakeDigits(text, i, plain);
     FUZZ_CHECK(i > integerStart);
     // "0" only as the whole integer part of a fixed text below 1.
     FUZZ_CHECK(text[integerStart] != '0' || i == integerStart + 1);
@@ -62,13 +75,10 @@
         i += separator.size();
         plain += '.';
         const std::size_t fractionStart = i;
-        for (; i < text.size() && IsDigit(text[i]); ++i) {
-            leading = leading && text[i] == '0';
-            significant += !leading;
-            plain += text[i];
-        }
+        TakeDigits(text, i, plain);
         FUZZ_CHECK(i > fractionStart && text[i - 1] != '0');
     }
+    const int significant = SignificantDigits(plain);
     FUZZ_CHECK(significant >= 1 && significant <= 15);
     if (i < text.size()) {
         FUZZ_CHECK(text[i] == 'E');
@@ -76,20 +86,17 @@
         if (i < text.size() && text[i] == '-')
             plain += text[i++];
         FUZZ_CHECK(i < text.size() && text[i] != '0');
-        for (; i < text.size(); ++i) {
-            FUZZ_CHECK(IsDigit(text[i]));
-            plain += text[i];
-        }
+        TakeDigits(text, i, plain);
+        FUZZ_CHECK(i == text.size());
     }
     return plain;
 }
 
 void CheckFigure(double v, std::string_view separator) {
     const std::string text = FormatFigure(v, separator);
-    if (!std::isfinite(v)) {
-        FUZZ_CHECK(!text.empty() && text.size() <= 25);
+    FUZZ_CHECK(!text.empty() && text.size() <= kMaxFigureBytes);
+    if (!std::isfinite(v))
         return;
-    }
     if (v == 0) {
         FUZZ_CHECK(text == "0");
         return;
@@ -104,23 +111,22 @@
 
 void CheckFigures(const AnalysisCounts& counts) {
     const ReportFigures figures = ComputeReportFigures(counts);
-    const std::int32_t inputs[] = {counts.syllables, counts.words, counts.sentences,
-                                   counts.difficultWords};
-    const FigureRow countRows[] = {FigureRow::Syll, FigureRow::Words, FigureRow::Sent,
-                                   FigureRow::DiffWords};
-    for (std::size_t i = 0; i < 4; ++i)
-        FUZZ_CHECK(figures[countRows[i]] == std::to_string(inputs[i]));
+    FUZZ_CHECK(figures[FigureRow::Syll] == std::to_string(counts.syllables));
+    FUZZ_CHECK(figures[FigureRow::Words] == std::to_string(counts.words));
+    FUZZ_CHECK(figures[FigureRow::Sent] == std::to_string(counts.sentences));
+    FUZZ_CHECK(figures[FigureRow::DiffWords] == std::to_string(counts.difficultWords));
     for (std::size_t row = 0; row < kFigureRows; ++row) {
         const std::string& text = figures.texts[row];
         const auto r = static_cast<FigureRow>(row);
-        const bool needsWords = r == FigureRow::SyllPWord || r == FigureRow::SyllPH ||
-                                r == FigureRow::SentPH || r >= FigureRow::GunningFog;
+        const bool isIndex = r >= FigureRow::GunningFog; // needs both words and sentences
+        const bool needsWords = isIndex || r == FigureRow::SyllPWord || r == FigureRow::SyllPH ||
+                                r == FigureRow::SentPH;
         const bool needsSentences =
-            r == FigureRow::SyllPSent || r == FigureRow::WordPSent || r >= FigureRow::GunningFog;
+            isIndex || r == FigureRow::SyllPSent || r == FigureRow::WordPSent;
         const bool placeholder =
             (needsWords && counts.words == 0) || (needsSentences && counts.sentences == 0);
         FUZZ_CHECK((text == kNoFigure) == placeholder);
-        FUZZ_CHECK(text.size() <= 25);
+        FUZZ_CHECK(text.size() <= kMaxFigureBytes);
         if (!placeholder) {
             char* end = nullptr;
             const double value = std::strtod(text.c_str(), &end);
@@ -142,11 +148,13 @@
     if (size >= 24) {
         std::int32_t c[4];
         std::memcpy(c, data + 8, sizeof c);
+        for (std::int32_t& count : c)
+            count &= INT32_MAX; // no count is ever negative
         AnalysisCounts counts;
-        counts.syllables = c[0] & INT32_MAX;
-        counts.words = c[1] & INT32_MAX;
-        counts.sentences = c[2] & INT32_MAX;
-        counts.difficultWords = c[3] & INT32_MAX;
+        counts.syllables = c[0];
+        counts.words = c[1];
+        counts.sentences = c[2];
+        counts.difficultWords = c[3];
         CheckFigures(counts);
     }
     return 0;
